Checking for an interruption should stay cheap however many writers run at once. Every writer polls the noted signal while it works, yet today that value is an ordinary small global. Nothing stops unrelated data that other threads modify from sharing its cache line, and each repeated console event claims the line for writing even though the first signal already stands. Please make sure that, during a run, polling is not slowed by writes to neighbouring data or by repeated events. Which signal is noted, when it is cleared and what callers get back must stay exactly as they are.

The hot path here is Interruption::caught(). The rest of the code runs once per guard or once per console event, but caught() is polled by the code that writes files and by the loop that hands out the next one, from every writer thread. For nearly the whole of a run the answer is 0, so what matters is how cheaply many cores can read a value that does not change.

The load itself is already as light as it can be: caught() does a relaxed load of g_caught and returns it. There is no stronger ordering to remove and no lock to avoid. What remains is the state of the cache line that the load hits. If every core holds the line in a shared state, the read is a first-level cache hit. If any core writes to any byte of the line, the other cores lose their copies, and the next poll on each of them has to fetch the line again.

The present declarations say nothing about that line. g_caught is a std::atomic<int>, followed by the std::atomic<bool> g_guarded and the plain int g_depth. Together they are far smaller than 64 bytes, so the linker is free to put other globals of the program beside them. I do not know that a busy counter sits there today, and I make no claim about a measured slowdown. The point is that the cost of the poll depends on link order, which can change with any unrelated global.

A second source of writes is in this code itself. Both noteAndHold and noteSessionEnd go straight to compare_exchange_strong. On x86-64 that is a locked instruction, which takes the line exclusively even when the comparison fails. Once a signal is noted, every later event therefore pulls the line away from the writers, although it changes nothing. That is precisely when the writers poll to find out that they should cut their files.

I want the polled value to own its cache line. Putting alignas(64) on g_caught alone is not enough, because it fixes where the variable starts but not what follows: an atomic int still occupies four bytes, and the next global may take the fifth. A struct with that alignment has its size rounded up to a multiple of 64, so the padding belongs to the struct and no other object can be placed in it. I therefore group the state in a struct called Note, with one instance, g_note.

The guarded flag can live in the same struct. It is written only where the outermost guard begins or ends, and in both places the signal is written right next to it, so it adds no write at any other moment. A console event reads the two together anyway. g_depth is different, since each nested guard changes it, and a nested guard is made for each run. It stays a separate int outside the struct.

For the size I use a named constant of 64 instead of std::hardware_destructive_interference_size. The standard constant is not offered by every library version, and some compilers warn that its value can vary with tuning flags. The x86-64 and ARM64 machines that Windows runs on commonly have 64-byte lines. A static_assert on the size of Note makes the build fail if somebody later adds members that spill into a second line, and another one states that the atomic int is always lock-free, because the cheap poll relies on it.

The repeated events are handled by one small helper, noteFirst, which both noting functions call. It does a relaxed load and returns if the signal is not 0; otherwise it performs the same compare_exchange_strong as before. The exchange has to stay, because a console event and a session message can arrive on different threads, and both can see 0. Only one of them then succeeds, so the first signal still wins.

Take a Ctrl+Break followed by a closed console. Under the present lines the first event exchanges 0 for 21. The second compares against 0, finds 21, fails, and has still claimed the line for writing. Under the new lines the first event behaves the same, while the second loads 21 and returns from noteFirst without writing. In both versions caught() gives 21, and the second event still goes on to Sleep(INFINITE), because that test looks at the incoming signal, which is 1, and not at the noted one.

The relaxed load in noteFirst needs a check against stale values: could it see a signal from an earlier guard and drop a fresh one? The constructor stores 0 before it sets the guarded flag, and both noting functions read that flag first, with the default sequentially consistent ordering. An event that sees the flag set by the new guard therefore also sees the cleared signal or something later. I keep the order of the stores in the constructor and destructor, and their default ordering, as they are. An event that races with the end of a guard has the same window as now.

Initialisation deserves care as well, because the globals are constant-initialised today and a console handler should not depend on start-up order. Wrapping them in a struct with default member initialisers keeps that property, since the constructors of std::atomic are constexpr. I mark the instance constinit so that the compiler enforces it. The language level allows this, as std::jthread in the interface already requires C++20.

A test should pin down behaviour, not speed. With a guard alive, noteSessionEnd() makes caught() return 1, a second call leaves it at 1, and after the outermost guard ends caught() returns 0 again. Without a guard, noteSessionEnd() leaves caught() at 0. These hold under the present lines too, which is the purpose, since callers should notice no difference in results. The layout is covered by the static_assert at compile time, and any gain in throughput would have to be measured separately with many writers.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,43 @@
 constexpr int kBreak = 21;
 constexpr int kHangUp = 1;
 
-std::atomic<int> g_caught{0};
-std::atomic<bool> g_guarded{false};
-int g_depth = 0; // guards are made and ended on one thread, the one that starts runs
+// What one core takes from the others when it writes: 64 bytes on x86-64 and ARM64.
+constexpr std::size_t kCacheLine = 64;
+
+// Every writer polls the signal while it works, and for nearly all of a run it stays 0. The note
+// has a cache line to itself, so that each core keeps its copy and a poll costs a read from the
+// nearest cache: a global that other threads write, put beside it by the linker, would take that
+// copy away each time. The alignment is the struct's, not the member's, because only then is the
+// rest of the line padding that no other object can be placed in.
+struct alignas(kCacheLine) Note
+{
+    // The first signal caught while a guard lives, or 0.
+    std::atomic<int> signal{0};
+    // Whether a guard lives. Written only where the outermost guard begins or ends, which writes
+    // the signal too, so that it costs the writers nothing to have it here.
+    std::atomic<bool> guarded{false};
+};
+
+static_assert(sizeof(Note) == kCacheLine, "the note fills one cache line");
+static_assert(std::atomic<int>::is_always_lock_free, "a poll takes no lock");
+
+constinit Note g_note;
+
+// Guards are made and ended on one thread, the one that starts runs. Each nested guard writes
+// this, so it stays out of the note.
+int g_depth = 0;
+
+// Notes signal unless one is noted already. A later one only reads: a failed exchange would still
+// take the line from the writers, just when they poll it to learn that they are to cut. Two that
+// come at once may both read 0; the exchange lets one of them in. Call it only once a guard is
+// seen to live, which is what makes a note cleared by that guard visible here.
+void noteFirst(int signal)
+{
+    if (g_note.signal.load(std::memory_order_relaxed) != 0)
+        return;
+    int none = 0;
+    g_note.signal.compare_exchange_strong(none, signal);
+}
 
 // Notes signal when a guard lives. An ending the system carries out once the caller returns (a
 // closed console, a session that ends) keeps the caller until the program has cut its files,
@@ -26,10 +61,9 @@
 // time allows (5 s for a console), and the exit code is the program's.
 BOOL noteAndHold(int signal)
 {
-    if (!g_guarded)
+    if (!g_note.guarded)
         return FALSE;
-    int none = 0;
-    g_caught.compare_exchange_strong(none, signal);
+    noteFirst(signal);
     if (signal == kHangUp)
         ::Sleep(INFINITE);
     return TRUE;
@@ -75,18 +109,18 @@
 
 void noteSessionEnd()
 {
-    if (!g_guarded)
+    if (!g_note.guarded)
         return;
-    int none = 0;
-    g_caught.compare_exchange_strong(none, kHangUp);
+    noteFirst(kHangUp);
 }
 
 Interruption::Interruption()
 {
     if (g_depth++ > 0)
         return;
-    g_caught = 0;
-    g_guarded = true;
+    // In this order: an event that sees the guard sees the cleared signal too.
+    g_note.signal = 0;
+    g_note.guarded = true;
     ::SetConsoleCtrlHandler(consoleEvent, TRUE);
     watchTheSession();
 }
@@ -96,13 +130,14 @@
     if (--g_depth > 0)
         return;
     ::SetConsoleCtrlHandler(consoleEvent, FALSE);
-    g_guarded = false;
-    g_caught = 0;
+    g_note.guarded = false;
+    g_note.signal = 0;
 }
 
 int Interruption::caught()
 {
-    return g_caught.load(std::memory_order_relaxed);
+    // The writers' poll: nothing else is read on the strength of it, so it needs no ordering.
+    return g_note.signal.load(std::memory_order_relaxed);
 }
 
 void Interruption::wake(std::jthread &thread)
